The whole-drawing test for MOVE and SCALE compares a drawing changed all at once with one changed line by line, and nothing else. If both go wrong in the same way, it still passes. It also moves in three of the six directions. I want the points after each change in that test held to independently worked-out values, and both screens held to a full repaint of a drawing with those points. All six directions should be covered. The coordinate arithmetic should likewise be checked over the whole 3D-Space, not just at chosen values, because rounding and limit mistakes are easily missed there.

The test at the centre of this is `AllAtOnceAsLineByLine`. It builds two drawings from the same 300 random lines, runs a series of SCALE and MOVE changes on both, and after each one asserts that the points of `owned` equal the points of `crossed` and that the two drawing areas hold the same pixels. That proves the two ways of changing a drawing agree. It does not prove that either of them is right.

A concrete case shows the gap. Take an end with x = 7 and the first change, SMALLER .95 on all sides. The exact product is just under 6.65, so the right result is 7. If both ways cut the fraction off, both drawings hold 6, the present assertions compare 6 with 6, and this test passes. With an expectation worked out in the test, the comparison is 6 against 7 and fails on the first point affected.

The same holds for the screen. The pixels of `owned` are compared only with those of `crossed`. If both changes leave the same stale picture behind, for example lines drawn from projections that no longer match the points, the two areas are still identical. A third drawing that never goes through MOVE or SCALE and is simply repainted from the expected points gives something fixed to compare with.

For the expectation I need arithmetic that does not come from the program. Calling `MovedCoordinate` and `ScaledCoordinate` in the whole-drawing test would be shorter, but a fault in them would then probably appear on both sides. So I work in `double`: a 16-bit value times a 32-bit real needs at most 40 significant bits and a `double` has 53, so the product is exact. `std::nearbyint` in the default rounding mode rounds halves to even, and `std::clamp` holds the result within `kSpaceLimit`. That is the contract the program states for a scaled coordinate, and a moved one is the same with a sum instead of a product.

One trap lies in the multiplication. Written as an `int` times a `float`, it could be rounded to a `float` before I round it again, so both operands are converted to `double` first. For 10 and `0.95f`, whose stored value is about 0.949999988, the exact product is about 9.49999988 and rounds to 9. A product rounded to `float` first can land on 9.5, which then goes to 10 under halves to even.

The changes are now a table of a name and a lambda per row. I could add a second lambda with the expected result to each row, but then the axis, factor and unit would be written twice, and the two copies could drift apart. Instead I describe each change as data: the scale axis, or 0 for a MOVE, then the factor, the move unit and the direction. One method runs it on a program and another says what it makes of a point, both reading the same fields.

The mapping from fields to axes needs care, because the numbers differ. A move uses field 1 for x, 2 for y and 3 for z. The scale axis is 1 for all sides, 2 for the height, 3 for the width and 4 for the length. So x is field 1 but axis 3, and z is field 3 but axis 4. I put that mapping in one place in the test's description of a change, with a comment, so that a swapped axis in the program shows up as a wrong coordinate.

The present table moves right, down and forward only. I add left, up and back, so that each coordinate is moved both ways in the whole-drawing comparison. The moves down and forward keep their amounts, and so does the move right. With the height, the order is up by 500 and then down by 1000: a y of -7000 first becomes -6500, and the move down would take it to -7500, so it is held at -7000 again.

The comparison is only worth something at the limits if points really get there. An x of 5001 becomes 4751 after .95, and 1.5 times that is 7126.5, which is held at 7000. A random coordinate has a good chance of going the same way, so with 600 ends a missing one is practically impossible. Still, I would rather assert it than trust the comment, so after the last change the test checks that some expected ends lie at the lower limit of the height.

The crossed drawing stores the ends of each line the other way round, so its points are not in the order of the expected ones. Point 1 of `owned` is point 2 of `crossed`, and the reverse. I keep one list of expected ends in the order of `owned` and compute the partner number for `crossed`: one more for an odd point, one less for an even one. Since both drawings are then compared with the same expected point, their equality with each other still follows, and the existing check is not weakened.

For the screen, the third drawing takes the same lines with the same colours, so that the drawing order and the attributes match. After each change I write the expected points into its table, call `FullRefresh`, which rebuilds the projections, and then `EraseCross`, because the refresh may put the cursor cross back and the other two drawings have none. Refreshing `owned` itself instead would be cheaper, but it would also mend a stale projection before the next change and so hide a fault that builds up over several changes.

The two coordinate functions are each checked against a table of chosen cases. Those cases stay, because they state the interesting values openly. What they cannot do is find an input nobody thought of. The valid range is only 14001 values, so a full sweep is practical: nine units and two signs for a move, ten factors for a scale. The units include 0, 32767, -1 and -32768, since a drawing file may bring any 16-bit unit and the function promises to be safe for it.

I keep the sweeps inside the 3D-Space. A value that already lies outside it is a separate question about what a damaged file should turn into, and this work does not need an answer to it. For values within the space the expectation is plain: 6900 plus 200 is 7100 and is held at 7000, and 100 moved by +1 times -32768 gives -32668 and is held at -7000.

The sweeps use `ASSERT_EQ` so that a broken function reports its first bad input with value, sign and unit, or value and factor, instead of thousands of lines. In the whole-drawing test the failure names the change through `SCOPED_TRACE` and the point number, and the two screen checks say which way of changing the drawing was wrong. The only new header is `<algorithm>`, for `std::clamp` and `std::count_if`, and the comment above the test has to say that the reference is now worked out rather than taken from the other drawing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,43 @@
 
 using testing::EditHarness;
 using testing::LineOf;
+
+// What MOVE and SCALE should make of a coordinate, worked out apart from the
+// program: in a double the sum or the product is exact; it is then rounded
+// halves to even and held within the 3D-Space.
+int16_t HeldInSpace(double exact) {
+  return int16_t(std::clamp<double>(std::nearbyint(exact), -kSpaceLimit, kSpaceLimit));
+}
+int16_t ExpectedMove(int value, int sign, int unit) { return HeldInSpace(double(value) + double(sign) * unit); }
+int16_t ExpectedScale(int value, float factor) { return HeldInSpace(double(value) * double(factor)); }
+
+// One SCALE or MOVE of the whole drawing, and what it should make of an end point.
+struct WholeChange {
+  const char* what;
+  int16_t scaleAxis;  // 0 for a MOVE
+  float factor;
+  int16_t moveUnit;
+  MoveDirection direction;
+
+  void Run(Program& p) const {
+    if (scaleAxis != 0) {
+      p.state(slot::scaleAxis) = scaleAxis;
+      ScaleDrawing(p, factor);
+    } else {
+      p.state(slot::moveUnit) = moveUnit;
+      MoveDrawing(p, direction);
+    }
+  }
+  Point3 Expected(const Point3& from) const {
+    // x is the width, scale axis 3; y the height, 2; z the length, 4.
+    return {Coordinate(from.x, 1, 3), Coordinate(from.y, 2, 2), Coordinate(from.z, 3, 4)};
+  }
+  int16_t Coordinate(int value, int field, int axis) const {
+    if (scaleAxis == 0)
+      return field == direction.field ? ExpectedMove(value, direction.sign, moveUnit) : int16_t(value);
+    return scaleAxis == 1 || scaleAxis == axis ? ExpectedScale(value, factor) : int16_t(value);
+  }
+};
 
 TEST(MovedCoordinate, HeldWithinTheSpaceForAnyUnit) {
   const struct {
@@ -33,6 +71,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MovedCoordinate(c.value, c.sign, c.unit), c.moved) << c.value << " " << c.sign << " " << c.unit;
+}
+
+// The whole 3D-Space, both ways, by units of the menu and units only a file brings.
+TEST(MovedCoordinate, TheHeldSumForEveryCoordinate) {
+  for (const int unit : {0, 1, 50, 200, 1000, 3000, 32767, -1, -32768})
+    for (const int sign : {+1, -1})
+      for (int value = -kSpaceLimit; value <= kSpaceLimit; ++value)
+        ASSERT_EQ(MovedCoordinate(value, sign, unit), ExpectedMove(value, sign, unit))
+            << value << " " << sign << " " << unit;
 }
 
 // Each direction row of the MOVE MENU changes its one coordinate, its way.
@@ -103,6 +150,13 @@
       {7000, 0.99f, 6930}, {-1, 0.50f, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ScaledCoordinate(c.value, c.factor), c.scaled) << c.value << " " << c.factor;
+}
+
+// The whole 3D-Space by the five factors and their larger partners.
+TEST(ScaledCoordinate, TheHeldProductForEveryCoordinateAndFactor) {
+  for (const float factor : {0.99f, 0.95f, 0.90f, 0.75f, 0.50f, 1.01f, 1.05f, 1.10f, 1.25f, 1.5f})
+    for (int value = -kSpaceLimit; value <= kSpaceLimit; ++value)
+      ASSERT_EQ(ScaledCoordinate(value, factor), ExpectedScale(value, factor)) << value << " " << factor;
 }
 
 TEST(ScaleFactorFor, ThePartnerOfEachOfTheFiveAndNoneForAnythingElse) {
@@ -160,8 +214,9 @@
 
 // A drawing whose lines own their points is changed all at once; the same
 // lines with each line's ends stored the other way round are changed line by
-// line. Both must end with the same points and the same screen after every
-// SCALE and MOVE, some of them pushed against the limits of the 3D-Space.
+// line. After every SCALE and MOVE, some of them pushed against the limits of
+// the 3D-Space, both must hold the points worked out here and show the screen
+// that a full repaint gives a drawing with those points.
 TEST(ChangeEveryLine, AllAtOnceAsLineByLine) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> coordinate(-7000, 7000);
@@ -174,10 +229,10 @@
     lines.push_back({a, b, int16_t(1 + i % 15)});
     reversed.push_back({b, a, int16_t(1 + i % 15)});
   }
-  EditHarness owned(3, "", {}), crossed(3, "", {});
-  for (EditHarness* pc : {&owned, &crossed}) {
+  EditHarness owned(3, "", {}), crossed(3, "", {}), repainted(3, "", {});
+  for (EditHarness* pc : {&owned, &crossed, &repainted}) {
     Program& p = pc->program();
-    for (const LineOf& l : pc == &owned ? lines : reversed) {
+    for (const LineOf& l : pc == &crossed ? reversed : lines) {
       p.state(slot::lineColour) = l.colour;
       AddLine(p.drawing, p.state, l.a, l.b, {}, {});
     }
@@ -187,29 +242,42 @@
   ASSERT_TRUE(LinesOwnTheirPoints(owned.program().drawing));
   ASSERT_FALSE(LinesOwnTheirPoints(d));
 
-  const struct {
-    const char* what;
-    void (*change)(Program&);
-  } changes[] = {
-      {"SMALLER .95, ALL SIDES", [](Program& p) { p.state(slot::scaleAxis) = 1, ScaleDrawing(p, 0.95f); }},
-      {"LARGER 1.5, ALL SIDES", [](Program& p) { p.state(slot::scaleAxis) = 1, ScaleDrawing(p, 1.5f); }},
-      {"LARGER 1.25, HEIGHT", [](Program& p) { p.state(slot::scaleAxis) = 2, ScaleDrawing(p, 1.25f); }},
-      {"SMALLER .50, WIDTH", [](Program& p) { p.state(slot::scaleAxis) = 3, ScaleDrawing(p, 0.5f); }},
-      {"LARGER 1.01, LENGTH", [](Program& p) { p.state(slot::scaleAxis) = 4, ScaleDrawing(p, 1.01f); }},
-      {"MOVE RIGHT 3000", [](Program& p) { p.state(slot::moveUnit) = 3000, MoveDrawing(p, {1, +1}); }},
-      {"MOVE DOWN 1000", [](Program& p) { p.state(slot::moveUnit) = 1000, MoveDrawing(p, {2, -1}); }},
-      {"MOVE FORWARD 200", [](Program& p) { p.state(slot::moveUnit) = 200, MoveDrawing(p, {3, +1}); }},
-  };
-  for (const auto& c : changes) {
+  const WholeChange changes[] = {
+      {"SMALLER .95, ALL SIDES", 1, 0.95f, 0, {}},
+      {"LARGER 1.5, ALL SIDES", 1, 1.5f, 0, {}},
+      {"LARGER 1.25, HEIGHT", 2, 1.25f, 0, {}},
+      {"SMALLER .50, WIDTH", 3, 0.5f, 0, {}},
+      {"LARGER 1.01, LENGTH", 4, 1.01f, 0, {}},
+      {"MOVE RIGHT 3000", 0, 0, 3000, {1, +1}},
+      {"MOVE LEFT 1500", 0, 0, 1500, {1, -1}},
+      {"MOVE UP 500", 0, 0, 500, {2, +1}},
+      {"MOVE DOWN 1000", 0, 0, 1000, {2, -1}},
+      {"MOVE FORWARD 200", 0, 0, 200, {3, +1}},
+      {"MOVE BACK 700", 0, 0, 700, {3, -1}},
+  };
+  std::vector<Point3> expected;  // point n of `owned` at n - 1
+  for (const LineOf& l : lines) expected.insert(expected.end(), {l.a, l.b});
+  DrawingDatabase& fresh = repainted.program().drawing;
+  for (const WholeChange& c : changes) {
     SCOPED_TRACE(c.what);
-    c.change(owned.program());
-    c.change(crossed.program());
-    for (int k = 1; k < d.nextLine; ++k) {
-      ASSERT_EQ(owned.PointAt(2 * k - 1), crossed.PointAt(2 * k)) << "line " << k;
-      ASSERT_EQ(owned.PointAt(2 * k), crossed.PointAt(2 * k - 1)) << "line " << k;
+    c.Run(owned.program());
+    c.Run(crossed.program());
+    for (int n = 1; n <= int(expected.size()); ++n) {
+      Point3& e = expected[size_t(n - 1)];
+      e = c.Expected(e);
+      fresh.points(n, 1) = e.x, fresh.points(n, 2) = e.y, fresh.points(n, 3) = e.z;
+      const int partner = n % 2 ? n + 1 : n - 1;  // the same end in `crossed`
+      ASSERT_EQ(owned.PointAt(n), e) << "point " << n << ", all at once";
+      ASSERT_EQ(crossed.PointAt(partner), e) << "point " << partner << ", line by line";
     }
-    ASSERT_EQ(owned.DrawingAreaPixels(), crossed.DrawingAreaPixels());
-  }
+    FullRefresh(repainted.program());
+    EraseCross(repainted.program());
+    const std::vector<int> area = repainted.DrawingAreaPixels();
+    ASSERT_EQ(owned.DrawingAreaPixels(), area) << "all at once";
+    ASSERT_EQ(crossed.DrawingAreaPixels(), area) << "line by line";
+  }
+  EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](const Point3& e) { return e.y == -kSpaceLimit; }), 0)
+      << "some ends are held at the limit";
   EXPECT_GT(owned.LitPixelsInDrawingArea(), 1000) << "the lines are on screen";
 }
 
